In the file-type dialog, the "Alle" and "Keine" buttons keep the main window's group box in step, but the individual type boxes do not. After "Keine" and one tick, the group box is still off although a type is on. After the last type is unticked by hand, it is still on. The group box should be on while at least one of its types is on, also after single clicks, because it is what the user sees once the dialog is closed. The dialog should also show, beside each group's buttons, how many of its types are chosen, for example "7 von 9 gewählt", kept current with every click in the dialog.

The dialog offers two ways to change a type. The buttons "Alle" and "Keine" call `_set_types`, which sets the switch of each row and then the group's own variable through `group_var(which).set(on)`. Besides its text, a single check box has only a `-variable` option, which names the switch of its type. Clicking it therefore writes that one variable and nothing else.

The consequence is that the group's variable is only brought into step by a bulk action. The comment on `_set_types` says that the group box follows the dialog's buttons, and that is exactly as far as it goes. Nothing in the check box's options tells the group that one of its types has changed.

Take a group of 9 types in which everything is on. The user presses "Keine" and then ticks one type. Under the present lines, `_set_types` sets all 9 switches and the group variable to false, and the tick then sets one switch to true. The group variable stays false, so the main window shows the group as off while one of its types is on.

The reverse case is just as misleading. Starting again with all 9 on, the user unticks every box by hand. All 9 switches are now false, but the group variable is still true. The extensions handed to the workflow are those of the switched-on types, so the group box promises something that the scan will not look for.

I need a rule for a group that is on in part. A plain on/off variable cannot express a third state, so I choose "on while at least one type is on". The opposite rule, "on only when all are on", would turn the group box off as soon as one rare format is deselected, and that would look as if the whole group were excluded. With my rule, an unticked group box means that none of its types is searched for.

The rule also affects the next click on the group box, because `_toggle_group` reads the variable after the box has flipped it. In the first example the variable is false today, so a click makes it true and switches all 9 types on. With the new rule the variable is already true after the single tick, so the same click switches the group off, and a further click switches all of it on. This follows from a box that now tells the truth, and I record it in the comment there.

Because one box now has to stand for a partial choice, the dialog should say how partial the choice is. A small label to the right of "Alle" and "Keine" is enough, reading "1 von 9 gewählt" after the first example and "0 von 9 gewählt" after the second. Both the label and the rule need the number of types that are on, so a single helper, `count_types`, serves both.

`count_types` looks up each row's switch and skips rows that have none, for both the number on and the total. This matches the dialog, whose loop creates no check box for a row without a switch. The total therefore equals the number of boxes the user can see in that column, even if a table and the switches ever differ. An empty table would read "0 von 0 gewählt", which is harmless.

For the single boxes I give every check box of a column the same command, `type_changed`. It does not need to know which box was clicked, because it recounts the whole group. A ttk check button stores its new value in the variable before it runs its command, so the count already includes the click. Toggling with the space bar takes the same path as the mouse.

I considered a trace on each switch variable, which would also catch changes made from code. The program's Tcl layer offers commands and timers but no traces, and a trace would fire once per row during "Alle" and "Keine". Explicit commands are simpler, and they belong to the dialog's own `Callbacks` object like the two button commands. I also leave `_set_types` as it is: its group value is given by the caller, and for a group that has switches it agrees with the new rule.

Lifetimes need the same care as in the existing commands. The commands run after the `column` lambda has returned, so `show_count` captures `this`, the table's address and a copy of the label's `Widget`, which is only an interpreter pointer and a path. `type_changed` also holds its own copy of `which`. None of them keeps a reference to a local of the lambda.

The label has to exist before the button commands are built, since they capture it, but it should appear after the buttons. I therefore create it first and pack it last, with `-side left`. It uses the same grey, `#555555`, as the explanatory note probably does, so that it reads as information and not as a control. The text is German like "Alle" and "Keine".

One limit remains: the label is refreshed by the dialog's own commands, so code that sets a switch directly while the dialog is open leaves it at the old text until the next click. The dialog probably blocks input to the main window while it is open, in which case a user cannot cause this. Closing still has nothing to apply, because each click has already set both the type's switch and the group's variable.

A test should open the dialog, invoke "Keine" for the photo group and then one check box, and expect `want_photo` to be true and the label to read 1 out of the number of boxes. Invoking the same box again should give false and a count of 0. Unticking one type after "Alle" should leave `want_photo` true with a count one below the total. Each of these steps should leave `want_raw` and the RAW label alone, which pins down that every column works on its own table and its own `which`.

@@ -1,5 +1,6 @@
-// Step 2 of the window: the file-type switches and their dialog, the
-// coupling of "existing files" with the list filter, the minimum size.
+// Step 2 of the window: the file-type switches, their dialog and the group
+// boxes that follow them, the coupling of "existing files" with the list
+// filter, the minimum size.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,34 @@
 
 using tk::Obj;
 using tk::Widget;
+
+namespace {
+
+// How many types of one table are switched on, and how many have a switch.
+struct TypeCount {
+  int on = 0;
+  int all = 0;
+};
+
+// Rows without a switch are left out of both numbers: the dialog has no box for them either.
+TypeCount count_types(const std::vector<TypeRow>& types,
+                      const OrderedMap<std::string, TypeSwitch>& switches) {
+  TypeCount count;
+  for (const auto& row : types) {
+    const TypeSwitch* sw = switches.find(row.first);
+    if (!sw) continue;
+    ++count.all;
+    if (sw->var.get()) ++count.on;
+  }
+  return count;
+}
+
+// The text beside a group's buttons in the dialog, such as "7 von 9 gewählt".
+std::string count_text(const TypeCount& count) {
+  return std::to_string(count.on) + " von " + std::to_string(count.all) + " gewählt";
+}
+
+}  // namespace
 
 // Every type starts switched on. Each switch keeps a pointer to its row's extension list, not a
 // copy, so both tables must outlive type_vars. Calling this again resets earlier choices.
@@ -29,7 +58,8 @@
 }
 
 // Sets the rows' switches and then the group's own variable, so that the group box also follows
-// the dialog's buttons. Rows without a switch are passed over.
+// the dialog's buttons. Rows without a switch are passed over. A single check box of the dialog
+// does not come through here: its command sets the group's variable from the number of types on.
 void PixelfundApp::_set_types(const std::vector<TypeRow>& types, bool on,
                               const std::string& which) {
   for (const auto& row : types) {
@@ -39,7 +69,9 @@
 }
 
 void PixelfundApp::_toggle_group(const std::string& which) {
-  // The check box has flipped its variable before its command runs.
+  // The check box has flipped its variable before its command runs. After single clicks in the
+  // dialog the box is on while any of its types is, so a click on a group that is on in part
+  // switches all of it off, and the next click switches all of it on.
   bool on = group_var(which).get();
   // The table is chosen by the same test as in group_var; if the two differed, one group's box
   // would switch the other group's types.
@@ -124,16 +156,43 @@
     // The button commands run after this lambda has returned, so they hold the table's address and
     // their own copy of `which`, whose argument is a temporary string.
     const std::vector<TypeRow>* rows_of = &types;
+    // Created before the buttons, whose commands change its text, but packed to the right of them.
+    Widget count = Widget::create(in, "label", bar.child("count"),
+                                  {"-text", count_text(count_types(types, type_vars)), "-fg",
+                                   "#555555"});
+    // The label does not watch the switches: each command of the column that changes one calls
+    // this afterwards.
+    auto show_count = [this, rows_of, count] {
+      count.configure({"-text", count_text(count_types(*rows_of, type_vars))});
+    };
     Widget::create(in, "ttk::button", bar.child("all"),
                    {"-text", "Alle", "-width", 6, "-command",
-                    cb.command([this, rows_of, which] { _set_types(*rows_of, true, which); },
-                               "types_all")})
+                    cb.command(
+                        [this, rows_of, which, show_count] {
+                          _set_types(*rows_of, true, which);
+                          show_count();
+                        },
+                        "types_all")})
         .pack({"-side", "left", "-padx", 2});
     Widget::create(in, "ttk::button", bar.child("none"),
                    {"-text", "Keine", "-width", 6, "-command",
-                    cb.command([this, rows_of, which] { _set_types(*rows_of, false, which); },
-                               "types_none")})
+                    cb.command(
+                        [this, rows_of, which, show_count] {
+                          _set_types(*rows_of, false, which);
+                          show_count();
+                        },
+                        "types_none")})
         .pack({"-side", "left", "-padx", 2});
+    count.pack({"-side", "left", "-padx", Obj::list({8, 0})});
+    // One command for all check boxes of the column. A box has written its variable before the
+    // command runs, so the count includes the click. The group stays on while any type is on: its
+    // box is off only when none of its types is searched for.
+    const std::string type_changed = cb.command(
+        [this, rows_of, which, show_count] {
+          group_var(which).set(count_types(*rows_of, type_vars).on > 0);
+          show_count();
+        },
+        "types_one");
     const int n = static_cast<int>(types.size());
     // Rounded up, so that the types fill the columns from top to bottom: 9 types in 2 columns give
     // 5 rows, and i = 6 lands in grid row 2, column 1. An empty table gives 0 rows, but then the
@@ -144,7 +203,7 @@
       TypeSwitch* sw = type_vars.find(label);
       if (!sw) continue;
       Widget::create(in, "ttk::checkbutton", box.child("t" + std::to_string(i)),
-                     {"-text", label, "-variable", sw->var.name()})
+                     {"-text", label, "-variable", sw->var.name(), "-command", type_changed})
           .grid({"-row", 1 + i % rows, "-column", i / rows, "-sticky", "w", "-padx",
                  Obj::list({0, 12})});
     }
@@ -152,7 +211,8 @@
   column(0, "Fotos", PHOTO_TYPES, "photo", 2);
   column(1, "Kamera-RAW", RAW_TYPES, "raw", 2);
 
-  // Closing has nothing to apply: the check boxes write straight to the variables in type_vars.
+  // Closing has nothing to apply: the check boxes write straight to the variables in type_vars,
+  // and their command has set the group's variable at each click.
   Widget::create(in, "ttk::button", frm.child("close"),
                  {"-text", "Schließen", "-command", Obj::list({"destroy", dlg.path()})})
       .grid({"-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "e", "-pady",
